The "turned" case of the mask shape test passes whether or not the mask follows the sprite's rotation. Its only stroke lands at the middle of the sprite, where a disc covers the same area at any angle. Make the test fail if the grid is turned or flipped relative to the sprite, for clockwise as well as counter-clockwise turns, so that wrongly placed strokes on rotated sprites are caught.

Every row of the `cases` table is checked with one stroke at the world origin, followed by a comparison of `ErasedFraction` with the area of a disc of radius 0.6. The origin is the middle of each sprite here, and the disc is round. A grid at any angle around that point, or one mirrored along either side, therefore loses practically the same share of cells. The `turned` row sets 30 degrees, but neither the width and height checks nor the area check reacts to that number, so the row verifies nothing about rotation.

Concretely, the `turned` sprite is 4 x 2 at scale 1.5, so it covers 6 x 3 world units. With the stroke at the origin, the expected share is about 0.063 whether the mask honours the turn or ignores it. If I stroke at the sprite's own point (1.5, 0.5) instead, the world point is roughly (1.57, 1.77). A mask that follows the sprite still holds the whole disc and gives about 0.063. A mask that ignores the turn has its top edge at y = 1.5, so the centre falls outside it and only a cap of about 0.014 remains. The tolerance for this row is about 0.020, so the existing comparison now fails for that mistake.

The area alone still cannot tell a mirrored grid from a correct one, because a mirrored disc also lies fully on the picture. I therefore also read the cell under the stroke's centre. Cells run row by row from the top, so the column follows from the point's share of the width and the row from its share of the height, counted downwards. For the `turned` row that is column 56 and row 8, which must hold 0. I take the indices from `mask.Width()` and `mask.Height()` rather than from the table, because the size checks are `EXPECT_EQ` and the loop continues after they fail.

The stroke point goes into the table in the sprite's unscaled units, and `top.transform.TransformPoint` turns it into the world point. I considered writing world coordinates by hand, but they would be hard to read next to a scale and a turn, and they would repeat the engine's rotation convention in this test. The limit is that an error inside `Transform` itself could go unnoticed here; what this test should pin down is that the mask agrees with the object's placement.

Each point has to keep the whole disc on the picture, otherwise the expected area would be wrong. The tightest fit is the `turned` row, where the disc reaches 2.85 of 3 along the length and 1.35 of 1.5 across it. I also want a negative turn, so a row at -90 degrees joins the table with the proportions of `wide`. Its grid stays 96 x 48, because the resolution follows the sprite's own longer side and not its direction in the world. The existing area formula and tolerance stay valid, since moving the disc inside the sprite changes neither.

@@ -87,14 +87,18 @@
   // at 96 gives 96 x 48.
   int resolution;
   int width, height;
+  // The disc's centre, from the sprite's middle in its own unscaled units. It lies off the middle, where
+  // a turned or flipped grid shows, yet far enough in for the whole disc to fit on the picture.
+  Vec2 stroke;
 };
 
 TEST(EraseMaskShapeTest, TheGridCoversTheSpriteWithSquareCellsAndADiscKeepsItsWorldArea) {
   const SurfaceCase cases[] = {
-      {"square", {4, 4}, 1, 0, 128, 128, 128},
-      {"wide", {6, 3}, 1, 0, 96, 96, 48},
-      {"tall and scaled", {2, 5}, 2, 0, 100, 40, 100},
-      {"turned", {4, 2}, 1.5f, 30, 64, 64, 32},
+      {"square", {4, 4}, 1, 0, 128, 128, 128, {1, 0.5f}},
+      {"wide", {6, 3}, 1, 0, 96, 96, 48, {2, -0.5f}},
+      {"tall and scaled", {2, 5}, 2, 0, 100, 40, 100, {-0.5f, 2}},
+      {"turned", {4, 2}, 1.5f, 30, 64, 64, 32, {1.5f, 0.5f}},
+      {"turned a quarter clockwise", {6, 3}, 1, -90, 96, 96, 48, {2, -0.5f}},
   };
   for (const SurfaceCase& c : cases) {
     // The object belongs to no engine and no frame runs, so the direct calls alone must set up the
@@ -109,12 +113,17 @@
     mask.Clear();
     EXPECT_EQ(mask.Width(), c.width) << c.name;
     EXPECT_EQ(mask.Height(), c.height) << c.name;
-    mask.StrokeAt({0, 0, 0});
+    mask.StrokeAt(top.transform.TransformPoint({c.stroke.x, c.stroke.y, 0}));
     float area = c.size.x * c.size.y * c.scale * c.scale;
     // The longer side after scaling sets the cell's world width: 2 x 5 doubled at 100 gives 10 /
     // 100 = 0.1. The turn is left out because rotation changes neither area nor cell size.
     float cell = std::max(c.size.x, c.size.y) * c.scale / c.resolution;
     EXPECT_NEAR(mask.ErasedFraction(), kPi * 0.36f / area, 2 * kPi * 0.6f * cell / area) << c.name;
+    // A flipped grid would erase the same share elsewhere, so the cell under the disc's centre is
+    // read too. Rows count down from the sprite's own top, whichever way it is turned.
+    int col = static_cast<int>((0.5f + c.stroke.x / c.size.x) * mask.Width());
+    int row = static_cast<int>((0.5f - c.stroke.y / c.size.y) * mask.Height());
+    EXPECT_EQ(mask.Cells()[row * mask.Width() + col], 0) << c.name << ": row " << row << ", column " << col;
   }
 }
 
